CellPicture promises a bottom-up 24-bit DIB, but its rows are only right when the width is a multiple of 4. At 90 pixels, for example, ReadCellsOfDib rejects the picture under a matching header, and a "dmb1" clip is compressed from sheared rows. YUY2 clips of an odd width have the same row problem. Pictures and clips should have properly aligned rows at those widths too, so that tests can cover unusual sizes. When WriteClipAvi gives up during set-up, it should also not leave the compressor open. Output at the default size must stay the same.

The fixtures disagree with each other about how long a row is. CellPicture allocates width * height * 3 bytes and places pixel x of row y at (y * width + x) * 3, so its rows follow each other without a gap. ReadCellsOfDib rounds the stride up with (w * 3 + 3) & ~3. Its rule is the one every 24-bit DIB follows. The two agree only when width * 3 is already a multiple of 4, which means when the width itself is. The comment in CellPicture admits as much.

A picture of 90 by 60 shows the effect. A row has 270 bytes of pixels and should occupy 272. CellPicture returns 90 * 60 * 3 = 16200 bytes today. With a 40-byte BITMAPINFOHEADER in front, the block has 16240 bytes, while ReadCellsOfDib requires 40 + 272 * 60 = 16360. It returns false, although the cells in the picture are painted correctly.

The compressed clip has the same trouble in a less obvious form. WriteClipAvi hands the painted bytes to ICCompress with a header that says 90 pixels at 24 bits, and that header implies a stride of 272. Stored row 30 therefore starts 60 bytes, or 20 pixels, too late in the painted data. At 3.75 pixels per cell, the position where cell 0 belongs shows cell 5. A test would then decode a wrong letter and number, which is worse than a plain failure because it looks like a playback fault.

YUY2 has a milder version. A row takes width * 2 bytes, which is a multiple of 4 for every even width, and the conversion indexes the painted picture by the same unpadded rule that CellPicture uses. A YUY2 clip 90 pixels wide is therefore correct today. At an odd width it is not: 91 pixels give 182 bytes, which ends in the middle of a two-pixel group, and the next row starts there.

The cause is that the stride is worked out separately in several places. The painter, the DIB reader, the two biSizeImage fields, the buffer and the conversion loop each have their own arithmetic. I want one small function, RowBytes, that takes a width and a number of bits per pixel and rounds up to whole 4-byte units. For 24 bits it gives exactly what ReadCellsOfDib computes now, so that reader keeps its behaviour. It takes and returns long long, because the reader calls it before it has tested the width against its limits.

There is a cheaper alternative: leave CellPicture packed and copy its rows into a padded buffer just before ICCompress. That would repair the clip but leave CellPicture itself returning something that is not a DIB at those widths, while its header describes it as one. Rejecting widths that are not a multiple of 4 would be simpler still, but it would rule out exactly the sizes worth testing. So the painter is the right place for the padding.

In CellPicture the vector grows to stride * height and the pixel pointer steps by stride. The padding bytes keep the surround value 96, since the whole vector starts with it. No sample is ever taken from them, because ReadCells stays within the width. For the 90 by 60 picture the result is 272 * 60 = 16320 bytes. With the header that makes 16360, which is exactly what ReadCellsOfDib asks for, and its row arithmetic then lands on the painted rows.

WriteClipAvi needs more than a changed factor. It mixes the formats, the compressor's lifetime, the conversion and the file writing, and some of the sizes in it depend on the format chosen. I move the formats, the buffer and the two ways of making a chunk into a local class, FrameEncoder. The function is then left with the stream format, the loop and the closing of the file. Both biSizeImage values come from RowBytes, and the buffer takes its size from the same fields.

The class also settles the lifetime of the compressor. Today a failing ICCompressGetFormat or ICCompressBegin returns false with the handle still open, and so does a failing writer.Begin(). Unusual sizes make a refusal by the compressor more likely, so this matters more once tests try them. The destructor calls ICCompressEnd only if ICCompressBegin succeeded, and ICClose whenever a handle was obtained. On a normal run the compressor is now closed after the file is finished instead of just before writer.Finish(). The two do not depend on each other, since every chunk has been written by then.

In the YUY2 conversion an odd width leaves one extra luma position at the end of each row. I fill it with the last pixel of the row rather than with a constant, so that anything that scales the picture or blends neighbouring pixels finds no false edge there. Its chroma byte is 128 like all the others. The position is found with std::min on the column, which needs the algorithm header. A 91 by 60 clip gets rows of 184 bytes and frames of 11040 bytes, where it has 182 and 10920 today. The 90-pixel clip keeps its 180-byte rows.

CellsOfYuy2 only handles kWidth by kHeight, and 720 * 2 = 1440 needs no padding. I still let it take its stride from RowBytes, so that the layout written and the layout read come from the same rule. It accepts the same frame sizes as before, and the byte offsets it reads are identical.

Existing users should notice nothing. The clip tests call WriteClipAvi with the default size, where a painted row is 2160 bytes and a YUY2 row 1440 both before and after. The Pictra benchmark passes its own clip size. If that width is a multiple of 4, as is probable, its clip does not change either. The calls to ICCompress keep their arguments, including the key frame request, the quality of 8000 and the fresh copy of the output header for each frame.

One thing still has to be checked: whether the "dmb1" compressor accepts widths such as 90 at all. If it does not, WriteClipAvi returns false and closes the compressor, which is an honest answer for a test. If it does, it receives the row layout that its input header describes. Either way the fixture no longer causes the shear.

A test should pin the round trip first: put a BITMAPINFOHEADER in front of CellPicture(90, 60, 'a', 5) and expect ReadCellsOfDib to return 'a' and 5. Widths 89 and 91 cover the other remainders, and 720 by 480 should still give 1036800 bytes. For YUY2, a clip 91 pixels wide should have chunks of 11040 bytes. I would keep the widths at 48 or more, so that each cell is at least two pixels wide and the sampled centre certainly falls inside it.

@@ -4,7 +4,8 @@
  * cells; the same layout is decoded from 32-bit pixels. The clip writer paints each frame and
  * passes it on, compressed or converted to YUY2, to the AVI writer. The DIB and YUY2 readers only
  * convert their input to 32-bit grey or colour pixels and leave the decoding to one shared reader,
- * so painter and reader must agree on cell order and levels.
+ * so painter and reader must agree on cell order and levels. Rows of DIBs and of YUY2 frames are
+ * padded to 4 bytes by one shared rule, so the width need not be a multiple of 4.
  */
 #include "ClipFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <vfw/vfw.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cliptest {
@@ -35,6 +37,13 @@
     return (bits >> (kCells - 1 - cell)) & 1;
 }
 
+// Bytes from one row to the next, rounded up to 4: at 24 bits a width of 5 takes 15 bytes of
+// pixels and a stride of 16. At the 16 bits of YUY2 only an odd width needs padding, which
+// completes its last pair of pixels.
+constexpr long long RowBytes(long long width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // The band of cells: the middle third of the picture, the full width.
 bool InCellBand(int y, int height) {
     // At height 480 these are rows 160 to 319. The band is symmetric, so it covers the same rows
@@ -42,13 +51,105 @@
     return y >= height / 3 && y < height - height / 3;
 }
 
+// Turns the painted DIB of a frame into the bytes of a video chunk, either through the installed
+// "dmb1" compressor or as YUY2. The destructor closes the compressor, however far Open came.
+class FrameEncoder {
+public:
+    FrameEncoder() = default;
+    ~FrameEncoder() {
+        if (begun_)
+            ICCompressEnd(hic_);
+        if (hic_)
+            ICClose(hic_);
+    }
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // Called once, before the rest. False when the compressor is missing or refuses the format.
+    bool Open(bool dmb1, int width, int height) {
+        in_.biSize = sizeof in_;
+        in_.biWidth = width;
+        in_.biHeight = height;
+        in_.biPlanes = 1;
+        in_.biBitCount = 24;
+        in_.biCompression = BI_RGB;
+        in_.biSizeImage = static_cast<DWORD>(RowBytes(width, 24) * height);
+        if (dmb1) {
+            hic_ = ICOpen(ICTYPE_VIDEO, mmioFOURCC('d', 'm', 'b', '1'), ICMODE_COMPRESS);
+            if (!hic_ || ICCompressGetFormat(hic_, &in_, &out_) != ICERR_OK)
+                return false;
+            begun_ = ICCompressBegin(hic_, &in_, &out_) == ICERR_OK;
+            buffer_.resize(in_.biSizeImage);
+            return begun_;
+        }
+        out_ = in_;
+        out_.biBitCount = 16;
+        out_.biCompression = mmioFOURCC('Y', 'U', 'Y', '2');
+        out_.biSizeImage = static_cast<DWORD>(RowBytes(width, 16) * height);
+        buffer_.resize(out_.biSizeImage);
+        return true;
+    }
+
+    // Makes the chunk of one frame, which data() and size() then give until the next call.
+    bool Encode(std::vector<std::uint8_t>& dib, int frame) {
+        if (hic_)
+            return Compress(dib, frame);
+        ConvertToYuy2(dib);
+        return true;
+    }
+
+    // The format of the stream, as the file stores it.
+    const BITMAPINFOHEADER& format() const { return out_; }
+    const std::uint8_t* data() const { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    bool Compress(std::vector<std::uint8_t>& dib, int frame) {
+        // A fresh copy for each frame, because the compressor reports the frame's compressed size
+        // in biSizeImage and out_ must keep the stream's format.
+        BITMAPINFOHEADER frameOut = out_;
+        DWORD ckid = 0, flags = 0;
+        const bool ok = ICCompress(hic_, ICCOMPRESS_KEYFRAME, &frameOut, buffer_.data(), &in_, dib.data(), &ckid,
+                                   &flags, frame, 0, 8000, nullptr, nullptr) == ICERR_OK;
+        size_ = frameOut.biSizeImage;
+        return ok;
+    }
+
+    // The grey levels as luma, no colour.
+    void ConvertToYuy2(const std::vector<std::uint8_t>& dib) {
+        const std::size_t dibStride = static_cast<std::size_t>(RowBytes(in_.biWidth, 24));
+        const std::size_t stride = static_cast<std::size_t>(RowBytes(in_.biWidth, 16));
+        const std::size_t lastPixel = static_cast<std::size_t>(in_.biWidth) - 1;
+        for (int y = 0; y < in_.biHeight; ++y) {
+            // The DIB is bottom-up, YUY2 top-down.
+            const std::uint8_t* from = dib.data() + static_cast<std::size_t>(in_.biHeight - 1 - y) * dibStride;
+            std::uint8_t* to = buffer_.data() + static_cast<std::size_t>(y) * stride;
+            for (std::size_t x = 0; x < stride / 2; ++x) {
+                // At an odd width the last pair is completed by repeating the last pixel.
+                to[2 * x] = from[3 * std::min(x, lastPixel)];
+                // Every second byte is chroma, and 128 is its neutral value.
+                to[2 * x + 1] = 128;
+            }
+        }
+        size_ = out_.biSizeImage;
+    }
+
+    HIC hic_ = nullptr; // null for YUY2
+    bool begun_ = false;
+    BITMAPINFOHEADER in_{};
+    BITMAPINFOHEADER out_{};
+    std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> CellPicture(int width, int height, char letter, int frame) {
     // The surround is grey 96, which lies between the reader's two thresholds, so a sample taken
-    // outside the band fails instead of passing for a bit. Rows carry no padding, which matches
-    // DIB rows when the width is a multiple of 4.
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3, 96);
+    // outside the band fails instead of passing for a bit. The padding at the end of each row
+    // keeps that value too.
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width, 24));
+    std::vector<std::uint8_t> rgb(stride * height, 96);
     const unsigned bits = Bits(letter, frame);
     for (int y = 0; y < height; ++y) {
         if (!InCellBand(y, height))
@@ -58,7 +159,7 @@
             // 1.
             const int cell = x * kCells / width;
             const std::uint8_t v = CellOn(bits, cell) ? 240 : 16;
-            std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
             p[0] = p[1] = p[2] = v;
         }
     }
@@ -100,8 +201,7 @@
     // counterpart.
     const long long w = header.biWidth,
                     h = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    // Rounds the row up to 4 bytes: a width of 5 takes 15 bytes of pixels and a stride of 16.
-    const long long stride = (w * 3 + 3) & ~3LL;
+    const long long stride = RowBytes(w, 24);
     // The size limits are tested before the product stride * h is formed, which keeps it small,
     // and the last test ensures that every row lies within the given bytes.
     if (header.biBitCount != 24 || header.biSize < sizeof header || w <= 0 || h <= 0 || w > 8192 || h > 8192 ||
@@ -126,26 +226,10 @@
     FileSink sink;
     if (!sink.Create(path))
         return false;
-    BITMAPINFOHEADER in{};
-    in.biSize = sizeof in;
-    in.biWidth = width;
-    in.biHeight = height;
-    in.biPlanes = 1;
-    in.biBitCount = 24;
-    in.biCompression = BI_RGB;
-    in.biSizeImage = static_cast<DWORD>(width * height * 3);
-    BITMAPINFOHEADER out{};
-    HIC hic = nullptr;
-    if (dmb1) {
-        hic = ICOpen(ICTYPE_VIDEO, mmioFOURCC('d', 'm', 'b', '1'), ICMODE_COMPRESS);
-        if (!hic || ICCompressGetFormat(hic, &in, &out) != ICERR_OK || ICCompressBegin(hic, &in, &out) != ICERR_OK)
-            return false;
-    } else {
-        out = in;
-        out.biBitCount = 16;
-        out.biCompression = mmioFOURCC('Y', 'U', 'Y', '2');
-        out.biSizeImage = static_cast<DWORD>(width * height * 2);
-    }
+    FrameEncoder encoder;
+    if (!encoder.Open(dmb1, width, height))
+        return false;
+    const BITMAPINFOHEADER& out = encoder.format();
     StreamFormat format;
     format.fccType = kStreamVideo;
     format.fccHandler = out.biCompression;
@@ -160,36 +244,10 @@
     const int stream = writer.AddStream(format);
     if (!writer.Begin())
         return false;
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(width) * height * 3);
     bool ok = true;
     for (int f = 0; f < frames && ok; ++f) {
         std::vector<std::uint8_t> rgb = CellPicture(width, height, letter, f);
-        size_t size = 0;
-        if (dmb1) {
-            // A fresh copy for each frame, because the compressor reports the frame's compressed
-            // size in biSizeImage and out must keep the stream's format.
-            BITMAPINFOHEADER frameOut = out;
-            DWORD ckid = 0, flags = 0;
-            ok = ICCompress(hic, ICCOMPRESS_KEYFRAME, &frameOut, buffer.data(), &in, rgb.data(), &ckid, &flags, f, 0,
-                            8000, nullptr, nullptr) == ICERR_OK;
-            size = frameOut.biSizeImage;
-        } else {
-            // YUY2: the grey levels as luma, no colour.
-            size = static_cast<size_t>(width) * height * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    // The DIB is bottom-up, YUY2 top-down.
-                    const std::uint8_t v = rgb[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
-                    buffer[(static_cast<size_t>(y) * width + x) * 2] = v;
-                    // Every second byte is chroma, and 128 is its neutral value.
-                    buffer[(static_cast<size_t>(y) * width + x) * 2 + 1] = 128;
-                }
-        }
-        ok = ok && writer.WriteChunk(stream, buffer.data(), size, true);
-    }
-    if (hic) {
-        ICCompressEnd(hic);
-        ICClose(hic);
+        ok = encoder.Encode(rgb, f) && writer.WriteChunk(stream, encoder.data(), encoder.size(), true);
     }
     ok = ok && writer.Finish();
     // Close comes first in the expression so that it runs even after a failed frame.
@@ -233,14 +291,15 @@
 }
 
 std::pair<char, int> CellsOfYuy2(const std::vector<std::uint8_t>& frame) {
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(kWidth, 16));
     // A longer frame is accepted. The -1 marks failure clearly, as a decoded frame number is
     // always 0 to 65535.
-    if (frame.size() < static_cast<std::size_t>(kWidth) * kHeight * 2)
+    if (frame.size() < stride * kHeight)
         return {0, -1};
     std::vector<std::uint32_t> line(kWidth);
     const std::size_t y = kHeight / 2;
     for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t v = frame[(y * kWidth + x) * 2];
+        const std::uint32_t v = frame[y * stride + static_cast<std::size_t>(x) * 2];
         // Luma is repeated in all three channels, so the average in ReadCells gives it back
         // unchanged. The single line is then read as a picture of height 1.
         line[x] = v | (v << 8) | (v << 16);
